While a record editor command's handler is still running, for example because its window processes events, triggering the same command again starts the handler a second time inside the first. The user can end up with two windows over one edited element. A repeated trigger should be silently ignored until the first run ends, normally or by an exception. Other commands must still start meanwhile.

RunRecordEditorCommand looks up the handler in editorRows by the numeric value of the command and calls it if it is not empty. That emptiness test is the only condition, so the function does not know whether the same handler is already on the call stack. The handlers open windows of other subsystems, and a handler that runs an event loop or processes events while it loads data lets further triggers arrive before it returns. In the record editor form, StatementButton and StatementAction both run RecordEditorCommand::Statement, so there is more than one way to reach the same command. Whether a given window blocks all of these triggers probably depends on its modality, which this function should not have to rely on.

I want to keep one bool per command in an array parallel to editorRows and refuse a run while that command's bool is set. A single bool for the whole table would be simpler, but it would also stop a handler from running a different command, which works today and has no reason to fail. Putting the check into each owner's handler would repeat it in several subsystems, and a newly added handler could easily miss it. The table is the one point that all these runs pass through, so the check belongs there.

The bool has to be cleared on every way out of the handler. If an exception left it set, the command would stay dead for the rest of the process. A small class that sets the bool in its constructor and clears it in its destructor covers both the normal return and the exception, and the exception still reaches the caller. A command without a handler never sets the bool, so it keeps doing nothing. The state reset should not touch the new array: if a reset happens while a handler runs, that handler is still on the stack, and the destructor clears its bool when it ends.

As an example, take a Statement handler that increments a counter and runs Statement again while the counter is below 3. Under the present code one outer call leaves the counter at 3, with three nested runs. With the check, the nested call returns at once and the counter is 1. If the Statement handler runs Labels instead, the Labels handler runs once in both cases, because the two commands have separate bools.

A test should pin down that nested case and the one with a different command inside. It should also call the same command twice in sequence and expect two runs, and let a handler throw once and check that the next call runs it again. No signature changes, so existing callers compile as they are. The only difference they can notice is that a nested trigger of a running command is ignored without a message.

@@ -19,6 +19,24 @@
 // Indexed by the numeric value of RecordEditorCommand without a bounds check, so
 // kRecordEditorCommandCount must grow with the enum.
 std::array<RecordEditorHandler, kRecordEditorCommandCount> editorRows;
+
+// Indexed like editorRows: true while the command's handler is on the call stack. The state reset
+// leaves it alone, because a handler that is still running clears its own mark when it ends.
+std::array<bool, kRecordEditorCommandCount> runningCommands{};
+
+// Keeps a command marked as running for its own lifetime, so that the mark is also cleared when
+// the handler throws.
+class RunningCommandMark {
+public:
+    explicit RunningCommandMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningCommandMark() { running_ = false; }
+
+    RunningCommandMark(const RunningCommandMark&) = delete;
+    RunningCommandMark& operator=(const RunningCommandMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 MasterDataOwnerServiceHooks DefaultCalls()
 {
@@ -73,10 +91,17 @@
 
 void RunRecordEditorCommand(RecordEditorCommand id)
 {
+    const std::size_t row = static_cast<std::size_t>(id);
+    // A handler that processes events can let the same command be triggered again before it
+    // returns. The mark is per command, so a handler may still run a different one.
+    if (runningCommands[row])
+        return;
     // Calling an empty std::function would throw std::bad_function_call; this test is what makes a
     // command without an owner do nothing.
-    if (const RecordEditorHandler& run = editorRows[static_cast<std::size_t>(id)])
+    if (const RecordEditorHandler& run = editorRows[row]) {
+        const RunningCommandMark mark(runningCommands[row]);
         run();
+    }
 }
 
 MasterDataOwnerServiceHooks& MasterDataOwnerServices()
